The tests for choosing the binding steer try only one switch margin, so an engine that ignored the margin it receives would still pass. Extend them to cover no margin, a half margin and a full margin, including the exact switching boundary, so that the margin's effect is pinned down.

The loop in BindingSteerWithHysteresis passes kSteerSwitchMargin to OvelEngine::steer for every row, although the margin is a parameter of that function. An engine that hard-coded its default of 0.1 would therefore satisfy the whole table. The comment above the test is also imprecise: it says a challenger must be below margin × previous factor, whereas the 0.9 it then uses is 1 minus the margin.

I give the Case struct a margin member that defaults to kSteerSwitchMargin and pass c.margin in the call. Because the member comes last and has a default initializer, the existing rows keep their text and still run at the default margin. A separate test would have to repeat the session and week setup and the comparison of optional kinds, so extending the table is cheaper. Once rows carry a margin, the comment has to state the factor as (1 - margin), so I correct that too.

The row with session at 0.8, week at 0.75 and session as the previous kind shows the difference. At the default margin the limit is 0.9 × 0.8 = 0.72, so session stays. With a margin of 0 the limit is 0.8 itself, so the same two factors must give week. A margin of 0.5 suits the boundary check because half of 1 is exact in a double: a challenger at 0.5 must stay out, while one at 0.49 must switch. At 0.1 that check would be exposed to rounding.

The other rows cover cases where the margin could be applied wrongly. An equal factor at margin 0 must keep the previous week, even though session is the smaller kind. Session at 0.6 must not displace week at 1 under a margin of 0.5. An idle previous window has an infinite factor, so a challenger at 150 must win. At margin 1 the limit is 0, so 0.1 stays out. With no previous kind, the smaller factor must win whatever the margin. The header documents the comparison as strictly below (1 - switchMargin) times the previous factor, and each expected kind follows from that rule.

@@ -126,8 +126,8 @@
   return rated(std::move(kind), 50, 1, factor);
 }
 
-// A challenger displaces the previous kind only if its factor is below margin × previous factor.
-// With the 0.9 of the case names, 0.9 × 0.8 = 0.72, so 0.75 stays and 0.7 switches. This is why a
+// A challenger displaces the previous kind only if its factor is below (1 - margin) × the previous
+// factor. At a margin of 0.1, 0.9 × 0.8 = 0.72, so 0.75 stays and 0.7 switches. This is why a
 // previous factor of 0 is never undercut and two infinite factors never switch. Ties go to the
 // smaller kind, and model windows are ordered by name.
 TEST(OvelSteerTest, BindingSteerWithHysteresis) {
@@ -140,6 +140,7 @@
     std::vector<WindowAssessment> list;
     std::optional<WindowKind> previous;
     std::optional<WindowKind> expected;
+    double margin = kSteerSwitchMargin;
   } cases[] = {
       {"0.75 is not below 0.9 x 0.8", {withFactor(session, 0.8), withFactor(week, 0.75)}, session, session},
       {"0.7 is", {withFactor(session, 0.8), withFactor(week, 0.7)}, session, week},
@@ -159,9 +160,19 @@
        session,
        std::nullopt},
       {"empty list", {}, std::nullopt, std::nullopt},
+      // Other margins. Half of 1 is exact in a double, so a margin of 0.5 can pin the boundary:
+      // a factor equal to the limit stays out.
+      {"margin 0: 0.75 undercuts 0.8", {withFactor(session, 0.8), withFactor(week, 0.75)}, session, week, 0},
+      {"margin 0: a tie stays", {withFactor(session, 0.8), withFactor(week, 0.8)}, week, week, 0},
+      {"margin 0.5: half of 1 stays", {withFactor(session, 1), withFactor(week, 0.5)}, session, session, 0.5},
+      {"margin 0.5: 0.49 switches", {withFactor(session, 1), withFactor(week, 0.49)}, session, week, 0.5},
+      {"margin 0.5: the smaller kind has no edge", {withFactor(session, 0.6), withFactor(week, 1)}, week, week, 0.5},
+      {"margin 0.5: idle gives way", {withFactor(session, kInfinity), withFactor(week, 150)}, session, week, 0.5},
+      {"margin 0.5 without previous", {withFactor(session, 1), withFactor(week, 0.75)}, std::nullopt, week, 0.5},
+      {"margin 1: 0.1 stays out", {withFactor(session, 1), withFactor(week, 0.1)}, session, session, 1},
   };
   for (const auto& c : cases) {
-    auto steer = OvelEngine::steer(c.list, c.previous, kSteerSwitchMargin);
+    auto steer = OvelEngine::steer(c.list, c.previous, c.margin);
     std::optional<WindowKind> kind;
     if (steer) kind = steer->kind;
     EXPECT_EQ(kind, c.expected) << c.name;
